palvero-ctl treats a password file that holds no bytes as unreadable: it fails with "cannot read the password file", although the file opens and reads without error. A file whose first line is blank counts as giving no password, and an empty file should count the same way. A file that really cannot be read must still be reported as before. Also, when such a file gives no password, the server asks for one and stdin is not a terminal, the error advises using --password-file, which the user already did. It should name the password file that gave none. Exit codes for that case stay as they are.

The fault is in how LoadPassword decides whether the password file could be read. It copies the whole file with text << file.rdbuf() and takes a failed text stream as a read error. The standard says that inserting a stream buffer sets failbit when no characters are inserted. An empty file therefore looks exactly like a broken one, even though it opened and reached its end normally.

Take a file with zero bytes. The ifstream opens, so !file is false, but the insertion copies nothing and sets failbit on text. The function returns ceLocalFile with "cannot read the password file" and the path, which is untrue. Now take a file that holds a single '\n'. One character is copied, the text is cut at the '\n' to an empty string, and the function returns success with no password. The comment about an empty first line describes that second outcome as intended, and nothing suggests that the missing '\n' should matter.

Only the first line is wanted, so I read just that with std::getline and look at the state that tells the cases apart. On an empty file getline sets eofbit and failbit but leaves badbit clear, whereas an error from the underlying read sets badbit. The failure condition becomes !file.is_open() || file.bad(). A missing file still fails, because it never opens, and the message and code are the same. I don't test plain !file after getline, because failbit would bring the original confusion straight back.

I also consider keeping the full copy and checking first whether the file is empty, for instance by peeking at it. That adds a special case in front of code that reads more than it needs, and the cut at '\n' would still be required. With getline the '\n' is already gone and a last line without one comes back whole, so the substr call goes away. The '\r' handling stays: "secret\r\nmore" gives "secret\r" from getline and then "secret", the same password as today, and "secret" with no line end still gives "secret".

With empty files accepted, more users can reach the second weak spot. When the server asks for a password and stdin is not a terminal, Open says to give it with --password-file FILE or the environment variable. For someone who passed a file with a blank first line, that advice sends them back to what they already did and hides the reason. I add a branch ahead of it that names the file and says it gives none. The code stays ceAuthRefused, which already covers a password that is not available when asked for, so a script sees no new code there.

That branch tests both options_.PasswordFile and !password. The second test matters because a file that did supply a password must not be described as giving none, should the server ever ask again. Without a password file the existing message applies unchanged, since naming both ways is then the right advice. The environment variable is still not consulted once a file is given, as the comment on precedence says, so an empty file does not fall through to it.

One caller-visible effect deserves a mention: an empty file no longer stops the command by itself. A server that needs no password can then probably be used, and on a terminal the user is prompted, just as with a blank first line today. A directory passed as the file is the case I want to check, because it may open and fail only on the read. With libstdc++ that failure should surface as badbit and keep the present error.

Tests should call LoadPassword on a zero-byte file and on files holding "\n" and "\r\n", and expect no failure and no password from each of them. A missing path should still give ceLocalFile, and "secret\r\nmore" should still give "secret". For Open, a server that requests a password, with stdin not a terminal and an empty password file, should give ceAuthRefused and a message containing the file's path. The same run without a file should keep the current advice. Since the text stream goes away, <sstream> gives way to <string>, which declares getline for std::string.

@@ -5,7 +5,9 @@
  * sent. OnHandshake runs as this session's listener and sets passwordRequested_. Open reads and
  * clears that flag under the connection's mutex. Every wait goes through Wait, whose four outcomes
  * FailureOf turns into exit codes, and each wait is bounded by TimeoutMs. Sync and Finish reuse
- * the same bounded waiting.
+ * the same bounded waiting. A password file that is empty, or whose first line is, counts as giving
+ * no password. That alone is no failure: Open reports it only when the server asks for a password
+ * and there is no terminal to read one from.
  */
 #include "cli/CtlSession.h"
 
@@ -13,7 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "cli/CtlTerminal.h"
 #include "net/ProtocolWords.h"
@@ -44,18 +46,19 @@
   // consulted, even when the file's first line is empty.
   if (options.PasswordFile) {
     std::ifstream file(*options.PasswordFile, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
+    // The first line is the password; the line end is not part of it.
+    std::string value;
+    std::getline(file, value);
+    // failbit alone is no read error: getline also sets it when the file holds no bytes. Only a
+    // file that did not open, or a read that broke (badbit), is a failure.
+    if (!file.is_open() || file.bad()) {
       return TCtlFailure{ceLocalFile, "cannot read the password file " + *options.PasswordFile};
     }
-    // The first line is the password; the line end is not part of it.
-    std::string value = text.str();
-    // For example, "secret\r\nmore" is cut at '\n' to "secret\r", and the '\r' is then dropped.
-    // With no '\n', find gives npos and the whole text is kept.
-    value = value.substr(0, value.find('\n'));
+    // For example, "secret\r\nmore" is read up to '\n' as "secret\r", and the '\r' is then dropped.
+    // With no '\n', getline gives the whole text.
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    // An empty first line returns success with no password, so a server request is then answered
-    // from the terminal.
+    // An empty file or an empty first line returns success with no password, so a server request
+    // is then answered from the terminal.
     if (!value.empty()) password = value;
     return std::nullopt;
   }
@@ -130,9 +133,16 @@
         auto lock = connection_.Lock();
         passwordRequested_ = false;
       }
-      // Without a terminal on stdin no prompt is possible, so the message names both
-      // non-interactive ways to give the password.
+      // Without a terminal on stdin no prompt is possible.
       if (!IsTerminal(STDIN_FILENO)) {
+        // The password file was read but gave no password. Advising --password-file again would
+        // hide that, so the message names the file.
+        if (options_.PasswordFile && !password) {
+          return TCtlFailure{ceAuthRefused, "the server " + ServerName() +
+                                                " asks for a password, but the password file " +
+                                                *options_.PasswordFile + " gives none"};
+        }
+        // Otherwise the message names both non-interactive ways to give the password.
         return TCtlFailure{ceAuthRefused, "the server " + ServerName() +
                                               " asks for a password: give it with --password-file FILE or " +
                                               kCtlPasswordVariable};
